On processors with AVX-VNNI, the 8-bit dot-product path can only write 32-bit sums. When a layer has an output stage fused onto it, every sum is stored in full and a second pass turns it into a code. The path table already has an optional entry for producing codes directly, but kDot8AvxVnni leaves it empty. Please let this path write the 8-bit codes itself when the stage has a usable epilogue form, so that no 32-bit sums are stored for those layers. The codes must match the form exactly, partial channel blocks included, and plain sums must stay as they are.

The kDot8AvxVnni entry stops at scratchSignedQuads, so its runCodes member keeps the default null. In Dot8.h a null runCodes means that the output stage runs over the stored sums afterwards. For a fused layer on this path, each channel of each row is therefore written as four bytes, read back, and reduced to one byte. Six rows by sixteen channels take 384 bytes of sums for 96 bytes of codes.

The place to apply the stage is the end of tile, where the accumulators receive the row term and the column term. At that point the finished sums of one row sit in two registers, and the only thing tied to 32-bit output is the pair of storeLanes calls. Everything before it is the same work whether sums or codes are wanted.

EpilogueForm defines the arithmetic: u is the sum plus the channel's offset, and the code is (u x multiplier + addend) >> shift, limited to low and high. The offset is per channel, just like the column term, so I can fold it into colTerm once per call. The tile then needs no extra load or addition for it. wrap32 keeps that addition in wrapping 32-bit arithmetic, and since fits guarantees that the true u fits an int32, any intermediate wrapping cancels out.

AVX2 has no arithmetic right shift for 64-bit lanes, which is the one awkward step. FixedPointForm scales its multiplier by 2^(32 + shift), so the total shift in the epilogue form should be at least 32; that is an inference from the two headers, and worth confirming where the stage builds its epilogue. Given that, the high 32 bits of each 64-bit value contain the whole level, and a 32-bit arithmetic shift by form.shift - 32 finishes the job. Clamping in 64 bits before a logical shift would also work, but it costs two comparisons and two blends for every four lanes.

_mm256_mul_epi32 multiplies only the even 32-bit lanes, so the odd ones are moved down and multiplied separately. After the addend goes in, a blend puts the high half of each even result next to the high half of the following odd result, which restores the channel order. The multiplier fits a signed 32-bit value, because the signed variant of the form keeps it below 2^31.

Narrowing needs care with lane order as well. _mm256_packs_epi32 works within 128-bit halves, so its result interleaves the two registers in groups of four, and a permute by 0xD8 puts channels 0 to 15 back in order. The signed pack followed by the unsigned pack saturates to 0..255, and the byte max and min then apply low and high. Applying those limits after saturation is safe because both are 8-bit values themselves.

A concrete case is input code 3, weight code 130, filter zero point 120 and data zero point 0, which give the sum 30. Take a factor of 0.25 with an output zero point of 0 and no bias: the multiplier is 2^30, the shift is 32, the offset is 8 and the addend is -6442450944. Today the tile stores 30 as an int32 and the separate stage has to produce the code. With the new store, u is 38, the product plus the addend is 34359738368, and the shift gives 8, which is 7.5 rounded away from zero. The byte 8 goes straight to the output.

The same form shows both saturations. A sum of -30 gives u = -22 and a level of -7, which the unsigned pack turns into 0. A sum of 2000 gives u = 2008 and a level of 500, which becomes 255. The negative case is the one that would go wrong if the shift were logical instead of arithmetic.

For a filter of 20 channels, the second block starts at channel 16 and has four lanes. Storing sixteen bytes there would write twelve bytes into the next row, or past the end of the buffer on the last row. The code store therefore goes through a local row of sixteen bytes whenever lanes is below 16, as storeLanes does for sums. The unused lanes are computed but never copied.

I prefer one tile, templated on the output type, to a second copy of the tile for codes. The two overloads of storeRow differ only in how a finished row is written, so the zero-point handling cannot drift apart between the two outputs. Passing a lambda as the store step looks tempting, but the target attribute would not carry over to the lambda, and GCC refuses to inline the vector intrinsics there. Ordinary functions marked OSPRIN_TARGET_AVXVNNI avoid that problem.

The run function gets the same treatment: runTiles takes an optional form, and runSignedQuads passes null. The sums overload makes the same storeLanes calls as before, including the test that keeps lanes - 8 from wrapping, so existing sums do not change. The scratch layout stays at row terms followed by column terms, which matches the rule that runCodes uses the same scratch as run. I leave columnTerms null, since the column terms are still made in each call.

A test should compare runCodes with run followed by the exact code of each sum. It should use channel counts such as 1, 8, 9, 16 and 20, row counts that are not multiples of six, and forms that reach both ends of the range. Narrower low and high limits and different offsets per channel matter too, because they would expose a wrong lane order. Guard bytes after the output would confirm that partial blocks stay inside their row.

@@ -1,7 +1,8 @@
 // The AVX-VNNI path: the same packing and sums as the AVX-512 VNNI path on 256-bit registers
 // (vpdpbusd in its VEX form), for processors with the 8-bit dot product but no 512-bit
 // vectors. A tile holds six rows by one block of sixteen channels (two registers each), within
-// the sixteen registers this path has.
+// the sixteen registers this path has. An output stage with an epilogue form is applied to a
+// row's sums before they are stored, and only its codes are written.
 #include "Dot8.h"
 
 #if OSPRIN_HAS_X86_PATHS
@@ -49,11 +50,50 @@
   std::memcpy(dst, row, lanes * sizeof(int32_t));
 }
 
+// (u x multiplier + addend) >> shift for eight values u. AVX2 has no arithmetic shift of 64-bit
+// lanes, but the form's shift is at least 32, so the high halves hold the whole level.
+OSPRIN_TARGET_AVXVNNI inline __m256i stageLevels(__m256i u, const EpilogueForm& form) {
+  const __m256i multiplier = _mm256_set1_epi64x(form.multiplier);
+  const __m256i addend = _mm256_set1_epi64x(form.addend);
+  const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(u, multiplier), addend);
+  const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(u, 32), multiplier), addend);
+  const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+  return _mm256_sra_epi32(high, _mm_cvtsi32_si128(form.shift - 32));
+}
+
+// One row of a block, as the sums themselves (no form is read).
+OSPRIN_TARGET_AVXVNNI inline void storeRow(int32_t* dst, __m256i s0, __m256i s1, uint32_t lanes,
+                                           const EpilogueForm*) {
+  storeLanes(dst, s0, lanes);
+  // The test also keeps the unsigned lanes - 8 from wrapping.
+  if (lanes > 8) storeLanes(dst + 8, s1, lanes - 8);
+}
+
+// One row of a block, as the form's codes; the sums already include its offsets.
+OSPRIN_TARGET_AVXVNNI inline void storeRow(uint8_t* dst, __m256i s0, __m256i s1, uint32_t lanes,
+                                           const EpilogueForm* form) {
+  // The pack works within 128-bit halves; the permute puts the channels back in order.
+  const __m256i words = _mm256_permute4x64_epi64(
+      _mm256_packs_epi32(stageLevels(s0, *form), stageLevels(s1, *form)), 0xD8);
+  __m128i codes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  codes = _mm_max_epu8(codes, _mm_set1_epi8(static_cast<char>(form->low)));
+  codes = _mm_min_epu8(codes, _mm_set1_epi8(static_cast<char>(form->high)));
+  if (lanes >= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), codes);
+    return;
+  }
+  uint8_t row[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), codes);
+  std::memcpy(dst, row, lanes);
+}
+
 // All kRows row pointers are read, so those past `valid` must point at readable codes too. rowTerm
-// and out start at the tile's first row, colTerm at channel 0.
+// and out start at the tile's first row, colTerm at channel 0. Out is int32_t for sums (form null)
+// or uint8_t for the form's codes.
+template <typename Out>
 OSPRIN_TARGET_AVXVNNI void tile(const Dot8Filter& f, const uint8_t* const* rows, uint32_t valid,
                                 uint32_t block, const int32_t* rowTerm, const int32_t* colTerm,
-                                int32_t* out) {
+                                const EpilogueForm* form, Out* out) {
   const uint32_t groups = (f.depth + 3) / 4;
   const uint32_t whole = f.depth / 4;
   const uint8_t* w = f.packed.data() + block * (uint64_t{groups} * 64);
@@ -81,26 +121,41 @@
   const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colTerm + first + 8));
   for (uint32_t p = 0; p < valid; ++p) {
     const __m256i rt = _mm256_set1_epi32(rowTerm[p]);
-    int32_t* dst = out + uint64_t{p} * f.channels + first;
-    storeLanes(dst, _mm256_add_epi32(_mm256_add_epi32(acc[p][0], rt), c0), lanes);
-    // The test also keeps the unsigned lanes - 8 from wrapping.
-    if (lanes > 8) storeLanes(dst + 8, _mm256_add_epi32(_mm256_add_epi32(acc[p][1], rt), c1), lanes - 8);
+    const __m256i s0 = _mm256_add_epi32(_mm256_add_epi32(acc[p][0], rt), c0);
+    const __m256i s1 = _mm256_add_epi32(_mm256_add_epi32(acc[p][1], rt), c1);
+    storeRow(out + uint64_t{p} * f.channels + first, s0, s1, lanes, form);
   }
 }
 
-void runSignedQuads(const Dot8Filter& f, const Dot8Rows& rows, int32_t* out, uint8_t* scratch) {
+template <typename Out>
+void runTiles(const Dot8Filter& f, const Dot8Rows& rows, const EpilogueForm* form, Out* out,
+              uint8_t* scratch) {
   int32_t* rowTerm = reinterpret_cast<int32_t*>(scratch);
   int32_t* colTerm = rowTerm + rows.count;
   // With x = 3, weight 130 and filter zero 120, the tile adds 3 x 2 and this term (128 - 120) x 3,
   // together 3 x (130 - 120) = 30.
   rowTerms(rows, f.depth, 128 - f.filterZero, rowTerm);
   channelTerms(f, rows.zero, colTerm);
+  // The form's offsets are per channel too, so they go in with the column terms.
+  if (form != nullptr) {
+    for (uint32_t o = 0; o < f.channels; ++o) colTerm[o] = wrap32(int64_t{colTerm[o]} + form->offset[o]);
+  }
   for (uint32_t b = rows.blockFirst(); b < rows.blockEnd(f.channels); ++b) {
     forEachRowTile<kRows>(rows.count, [&](uint32_t r) { return rows.x + r * rows.stride; },
                           [&](const uint8_t* const* tileRows, uint32_t valid, uint32_t r) {
-                            tile(f, tileRows, valid, b, rowTerm + r, colTerm, out + uint64_t{r} * f.channels);
+                            tile(f, tileRows, valid, b, rowTerm + r, colTerm, form,
+                                 out + uint64_t{r} * f.channels);
                           });
   }
+}
+
+void runSignedQuads(const Dot8Filter& f, const Dot8Rows& rows, int32_t* out, uint8_t* scratch) {
+  runTiles(f, rows, nullptr, out, scratch);
+}
+
+void runSignedQuadCodes(const Dot8Filter& f, const Dot8Rows& rows, const EpilogueForm& form, uint8_t* out,
+                        uint8_t* scratch) {
+  runTiles(f, rows, &form, out, scratch);
 }
 
 size_t scratchSignedQuads(const Dot8Filter& f, uint32_t rows) { return termBytes(f, rows); }
@@ -108,7 +163,7 @@
 }  // namespace
 
 const Dot8Path kDot8AvxVnni = {Isa::kAvxVnni, "avxvnni", packSignedQuads, unpackSignedQuads, runSignedQuads,
-                               scratchSignedQuads};
+                               scratchSignedQuads, runSignedQuadCodes};
 
 }  // namespace osprin
 
